The library refreshes carry on with work that can no longer be kept. If the user switches the library import off, enters sample mode or resets their data during an artist refresh, it goes on reading song pages and looking up credits, then discards the result. Its progress line keeps counting meanwhile. The playlist refresh can also announce artwork after the account has changed.

Each refresh should stop at its next step once its result could not be stored. It should clear its own status line, and stopping should not be logged as a failure. Uninterrupted refreshes must store the same results as today.

The artist refresh asks the same question in three places and gets two different answers. The `stillCurrent` lambda, which guards the save, requires `refreshesArtists()`, an unchanged authorization generation and a published library equal to `tracks`. The `shouldStop` lambda given to `identify` only looks at `isSyncing_` and the generation, and the `report` lambda looks at the same two. So the lookups can keep going in situations where the save is already certain to be refused.

Take a library with 100 songs to look up, where the user switches the import off after lookup 30. Under the present lines `isSyncing_` is false and the generation has probably not moved, so `shouldStop` answers false for the remaining 70. At 50 the `report` lambda passes its checks and writes a new progress line, and again at 75 and 100. Then `stillCurrent()` is false and all the credits are thrown away. With one shared condition, `shouldStop` answers true the next time `identify` asks, no line is written for 50, and the final lines of the function clear the line written for 25.

The step before the lookups is worse, because nothing but cancellation or a failure can interrupt it. When no track was ever identified, the refresh awaits `readSongsQuietly()` and afterwards checks only that `self` is alive. That read takes no callback, so a library of many pages is read to the end even if a sync starts during the first page. The library copy and the merge then run as well, before `shouldStop` is consulted for the first time.

I define the condition once, as `goesOn`, and build everything else on it. It combines `self`, `refreshesArtists()`, the account the refresh began under and the library it began with, which are the same terms `stillCurrent` uses now. `shouldStop` becomes its negation, and `report` asks it before touching the status line. I rely on `refreshesArtists()` covering a running sync, since `shouldStop` no longer names `isSyncing_` itself. Its declaration says that it tells whether the refresh may run and go on after a wait, so this is probably so, but I want to confirm it.

For the page read I use `readSongs`, which `LibrarySongImport` already declares. Its progress callback is called once before the first request and once after every page, on the reading task. Throwing from that callback ends the read between two pages, with no change to the reader. `readSongsQuietly` is probably the same read with a callback that does nothing. That needs a check, because the returned songs have to be identical.

The exception thrown there should not look like a failure. The present `catch (...)` logs that the refresh is unavailable, which would be misleading when the user simply switched something off. A small `RefreshStopped` type with its own handler keeps the two apart. The handler is empty on purpose, and control then reaches the status clean-up after the `try`. A failure raised by the read or the lookups themselves still reaches `catch (...)` and is logged as it is now.

That clean-up is also why I throw instead of using `co_return` after each wait. Once `identify` has started, `shown` may hold a line that is on screen, and a `co_return` at that point would leave it there. Throwing gives every stop the same exit. Before the first report `shown` holds no text, so the comparison with the current status cannot clear a line that something else put there.

Comparing the library at every lookup raises a cost question. `SharedList` compares by identity first, so the check is cheap while the published snapshot still shares its items with `tracks`. If a save or a restore publishes an equal list with its own storage, each comparison would walk every track, possibly thousands of times over one refresh. `RefreshedLibrary::isStill` therefore adopts the equal list after the first full comparison, and the following ones are by identity again. An unequal list ends the refresh, so that full comparison is not repeated for long either.

I considered leaving the library out of the condition and checking it only before the save, as today. A data reset during the refresh is the case against that: `UserData::resetStore` publishes an empty snapshot at once, and the refresh would go on looking up credits for songs that are no longer stored. With the comparison in the shared condition, the empty list differs from a non-empty `tracks` and the refresh stops at its next step.

The credit merge needs the same care. It runs through `fromCurrentSnapshot`, which computes again from a newer snapshot when a save replaced the first one. A like leaves the library alone, so merging again is right there. If the library itself was replaced, though, the merge would index a library whose result is about to be refused. The change function now answers nothing when `base.library` differs from `tracks`, and that comparison runs wherever the merge runs, not on the main loop.

The playlist refresh has a narrower form of the same problem. After the read it checks the generation, the authorization and the import setting, but not sample mode. After the wait for `durable()` it checks only `self` before calling `learnPlaylistArtwork(resources)`. That call receives no generation, so it cannot know that the playlists belong to an account that has since signed out. Suppose the save becomes durable just after the account changed. Today the artwork of the old account's playlists is passed on, while with `durable && goesOn()` it is not.

`RefreshedAccount` holds the access state and the generation taken at construction, and answers whether that account is still authorized outside sample mode. Both refreshes and `applyAccountPlaylists` use it, which replaces the generation comparisons written out by hand. It keeps a reference to the access state, which by the declaration of `Library::Environment` outlives the library, and each caller tests `self` first. One visible consequence is that entering sample mode during the playlist read now ends the refresh without the line that counts the playlists. `applyAccountPlaylists` also refuses to save without authorization, which it did not check by itself before.

No declaration has to change, since the new types are local to this file and the coroutines keep their signatures. The tests that start `refreshArtistRelationships()` and `refreshAccountPlaylists()` therefore compile as they are. An uninterrupted refresh passes each check and reaches the same `saveSnapshot` call with the same arguments. One detail in `report` is the order: the test for every 25th lookup now comes first, so most calls return without asking the longer condition.

The tests should pin the stops one by one. One switches the import off between two song pages and expects no further page request and no failure line in the log. Another switches it off during the lookups and expects that no new progress text appears, that the refresh's own text is cleared and that the snapshot is unchanged. A third replaces the library during the lookups, and a fourth publishes an equal library with separate storage and expects the credits to be saved. For the playlists, a change of authorization generation before the save is durable should produce no `didLearnPlaylistArtwork`.

@@ -41,6 +41,44 @@
            });
 }
 
+// Thrown inside a refresh to end it once its result could no longer be stored.
+struct RefreshStopped {};
+
+// The account a refresh began under: what the refresh reads is that account's and no other's.
+// Asked only while the library lives, which the access state outlives.
+class RefreshedAccount {
+public:
+    explicit RefreshedAccount(const AccessState& access)
+        : access_(access), generation_(access.authorizationGeneration()) {}
+
+    // Whether that account is still authorized, with sample mode off.
+    bool isCurrent() const {
+        return access_.isAuthorized() && !access_.isSampleMode() && access_.authorizationGeneration() == generation_;
+    }
+
+private:
+    const AccessState& access_;
+    UUID generation_;
+};
+
+// The library a refresh began with, compared with the published one at every step of the refresh.
+class RefreshedLibrary {
+public:
+    explicit RefreshedLibrary(SharedList<Track> tracks) : tracks_(std::move(tracks)) {}
+
+    // Whether published holds the same tracks. An equal list with items of its own is kept in
+    // place of the one held, so that its tracks are compared once and not at every step.
+    bool isStill(const SharedList<Track>& published) {
+        if (tracks_.sharesItemsWith(published)) return true;
+        if (!(tracks_ == published)) return false;
+        tracks_ = published;
+        return true;
+    }
+
+private:
+    SharedList<Track> tracks_;
+};
+
 // The merged tracks whose id is among those of known, in the merged order: the fetched songs of
 // new ids are never added, rather than added and then looked up in a set of every known id.
 std::vector<Track> mergedKnown(const std::vector<Track>& known, const std::vector<Track>& fetched,
@@ -53,8 +91,11 @@
 async::Task<void> Library::refreshAccountPlaylists() { return accountPlaylistsRefresh(QPointer<Library>(this)); }
 
 async::Task<void> Library::accountPlaylistsRefresh(QPointer<Library> self) {
-    if (!self || !self->access_.isAuthorized() || !self->importsLibrary() || self->access_.isSampleMode()) co_return;
-    const UUID generation = self->access_.authorizationGeneration();
+    if (!self) co_return;
+    const RefreshedAccount account(self->access_);
+    // Whether the playlists this refresh reads may still be stored and shown.
+    const auto goesOn = [self, account] { return self && self->importsLibrary() && account.isCurrent(); };
+    if (!goesOn()) co_return;
     std::vector<MusicResource> resources;
     try {
         if (!self->accountPlaylists) throw CatalogError(CatalogError::Case::resourceUnavailable);
@@ -65,14 +106,13 @@
         if (self) self->playlistArtworkLog_.notice("Account playlist metadata is unavailable.");
         co_return;
     }
-    if (!self) co_return;
-    if (self->access_.authorizationGeneration() != generation || !self->access_.isAuthorized() || !self->importsLibrary()) co_return;
+    if (!goesOn()) co_return;
     const std::optional<SaveResult> saved = co_await applyAccountPlaylists(self, resources);
     if (!self) co_return;
     if (saved) {
         const bool durable = co_await saved->durable();
         if (!self) co_return;
-        if (durable) self->learnPlaylistArtwork(resources);
+        if (durable && goesOn()) self->learnPlaylistArtwork(resources);
     }
     const auto images = std::count_if(resources.begin(), resources.end(),
                                       [](const MusicResource& resource) { return resource.artworkURL.has_value(); });
@@ -82,9 +122,10 @@
 
 async::Task<std::optional<SaveResult>> Library::applyAccountPlaylists(QPointer<Library> self,
                                                                      std::vector<MusicResource> resources) {
-    if (!self || !self->importsLibrary() || self->access_.isSampleMode()) co_return std::nullopt;
+    if (!self || !self->importsLibrary()) co_return std::nullopt;
+    const RefreshedAccount account(self->access_);
+    if (!account.isCurrent()) co_return std::nullopt;
     if (!std::all_of(resources.begin(), resources.end(), isWebPlaylist)) co_return std::nullopt;
-    const UUID generation = self->access_.authorizationGeneration();
     // The library's resources are copied to be changed: off the main loop, a library's worth.
     SnapshotChange replacing = [resources = std::move(resources)](const UserSnapshot& base) {
         UserSnapshot snapshot = base;
@@ -93,7 +134,7 @@
         return std::optional(std::move(snapshot));
     };
     std::optional<UserSnapshot> replaced = co_await fromCurrentSnapshot(self, std::move(replacing));
-    if (!self || !replaced || self->access_.authorizationGeneration() != generation || !self->importsLibrary()) {
+    if (!self || !replaced || !self->importsLibrary() || !account.isCurrent()) {
         co_return std::nullopt;
     }
     co_return self->userData_.saveSnapshot(std::move(*replaced), true);
@@ -129,10 +170,20 @@
     co_await async::nextTurn();
     if (!self || !self->refreshesArtists()) co_return;
 
-    const UUID generation = self->access_.authorizationGeneration();
-    // Shared with the snapshot, not copied: the refresh later asks whether the library is still
-    // this very list, which costs nothing while it is.
+    const RefreshedAccount account(self->access_);
+    // Shared with the snapshot, not copied: asking whether the library is still this very list
+    // costs nothing while it is.
     const SharedList<Track> tracks = self->userData_.snapshot().library;
+    const auto library = std::make_shared<RefreshedLibrary>(tracks);
+    // Whether what this refresh finds could still be stored: asked after its waits, between the
+    // song pages, between the lookups and before its progress is shown.
+    const auto goesOn = [self, account, library] {
+        return self && self->refreshesArtists() && account.isCurrent() &&
+               library->isStill(self->userData_.snapshot().library);
+    };
+    const auto checkGoesOn = [goesOn] {
+        if (!goesOn()) throw RefreshStopped();
+    };
     // The status text this refresh last showed, so that it clears only its own line.
     const auto shown = std::make_shared<std::optional<std::string>>();
     try {
@@ -143,8 +194,10 @@
         auto read = std::make_shared<std::optional<std::vector<Track>>>();
         if (!everIdentified && self->catalog_.webSongImport) {
             const LibrarySongImport reader = *self->catalog_.webSongImport;
-            *read = co_await reader.readSongsQuietly();
-            if (!self) co_return;
+            // Told before the first page and after every page: a stopped refresh asks for no other.
+            LibrarySongImport::SongProgress checking = [checkGoesOn](const std::vector<Track>&) { checkGoesOn(); };
+            *read = co_await reader.readSongs(std::move(checking));
+            checkGoesOn();
         }
         // The copy of the library the lookups fill in, its merge with the read songs and the
         // search for the songs to look up go through the whole library: off the main loop.
@@ -155,38 +208,36 @@
                                                           now);
         };
         NativeLibraryArtistCredits::Candidates candidates = co_await async::compute(self->work_, std::move(preparing));
-        if (!self) co_return;
-        const NativeLibraryArtistCredits::Report report = [self, generation, shown](std::int64_t completed,
-                                                                                    std::int64_t total) {
-            if (!self || self->access_.authorizationGeneration() != generation || self->isSyncing_) return;
+        checkGoesOn();
+        const NativeLibraryArtistCredits::Report report = [self, goesOn, shown](std::int64_t completed,
+                                                                                std::int64_t total) {
             if (completed % 25 != 0 && completed != total) return;
+            if (!goesOn()) return;
             *shown = LibraryText::identifyingArtists(completed, total);
             self->status_.setStatusMessage(*shown);
         };
-        const NativeLibraryArtistCredits::ShouldStop shouldStop = [self, generation] {
-            return !self || self->isSyncing_ || self->access_.authorizationGeneration() != generation;
-        };
+        const NativeLibraryArtistCredits::ShouldStop shouldStop = [goesOn] { return !goesOn(); };
         const NativeLibraryArtistCredits::ArtistNames noNames;
         std::vector<Track> identified = co_await NativeLibraryArtistCredits::identify(
             std::move(candidates), report, noNames, shouldStop, self->catalog_);
         async::checkCancellation();
-        if (!self) co_return;
-        const auto stillCurrent = [&] {
-            return self && self->refreshesArtists() && self->access_.authorizationGeneration() == generation &&
-                   self->userData_.snapshot().library == tracks;
+        checkGoesOn();
+        const auto credits = std::make_shared<const std::vector<Track>>(std::move(identified));
+        const ArtworkTrust trust = self->artworkTrust_;
+        const Log log = self->artistsLog_;
+        // A change saved while the merge runs (a like) is kept: the credits are merged into it again.
+        // Another library put in place meanwhile is given none of them.
+        // Built in its own statement: GCC 12 destroys a temporary written inside a co_await twice.
+        SnapshotChange crediting = [tracks, credits, trust,
+                                    log](const UserSnapshot& base) -> std::optional<UserSnapshot> {
+            if (!(base.library == tracks)) return std::nullopt;
+            return creditedSnapshot(base, *credits, trust, log);
         };
-        if (stillCurrent()) {
-            const auto credits = std::make_shared<const std::vector<Track>>(std::move(identified));
-            const ArtworkTrust trust = self->artworkTrust_;
-            const Log log = self->artistsLog_;
-            // A change saved while the merge runs (a like) is kept: the credits are merged into it again.
-            // Built in its own statement: GCC 12 destroys a temporary written inside a co_await twice.
-            SnapshotChange crediting = [credits, trust, log](const UserSnapshot& base) {
-                return creditedSnapshot(base, *credits, trust, log);
-            };
-            std::optional<UserSnapshot> credited = co_await fromCurrentSnapshot(self, std::move(crediting));
-            if (credited && stillCurrent()) self->userData_.saveSnapshot(std::move(*credited), true);
-        }
+        std::optional<UserSnapshot> credited = co_await fromCurrentSnapshot(self, std::move(crediting));
+        checkGoesOn();
+        if (credited) self->userData_.saveSnapshot(std::move(*credited), true);
+    } catch (const RefreshStopped&) {
+        // Not a failure, so nothing is logged; the status line is cleared below.
     } catch (...) {
         if (self) self->artistsLog_.notice("Library artist relationship refresh unavailable.");
     }
